The mappings from border style to default button style and from button state to native theme state depend on the position of unlabelled table entries, so a reader must count to check them. Make each pairing readable where it is decided, with the same results as today.

ResolveButtonsStyle ends by indexing kByBorder with the numeric value of the border style, and its comment warns that the entries must follow the order of TcxEditBorderStyle and cover all its values. CalculateNativeInfo does the same with kStates, whose four numbers 4, 1, 3, 2 mean something only by position. Nothing checks either order. If a border style were inserted in the middle of the enum, the table would silently give wrong button styles, and a style past the end would read outside the array.

I replace both lookups with a switch. A static_assert on the entry count would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count. For the border style, a switch with a default of bts3D also matches how the look and feel's kind is handled just above. The button state is a plain Integer, so I label its cases with short comments.

The results have to stay equal. ebsThick and ebs3D both map to bts3D in the table, so the default can serve them. For the button state I keep the std::clamp call as the switch operand, because a bare default could not serve both ends: today a state of -1 gives 4 and a state of 7 gives 2. With the clamp in place, default stands for 3 alone. The one difference is a border style outside the enum, which indexes past the table now and gets bts3D afterwards.

As examples, ebsFlat has the value 3 and picks the fourth entry, btsFlat; the new case ebsFlat returns btsFlat directly. A pressed button has state 2, which picks the third entry of kStates, 3, and case 2 assigns 3 as well. A test should pin down the button style for each of the seven border styles and the native state for 0 to 3, plus one value beyond each end.

@@ -277,10 +277,14 @@
       default: return bts3D;
     }
   }
-  // Indexed by the border style's numeric value, so the entries must stay in the order of
-  // TcxEditBorderStyle and cover each of its values.
-  static const TcxEditButtonStyle kByBorder[] = {btsSimple, btsHotFlat, bts3D, btsFlat, bts3D, btsUltraFlat, btsOffice11};
-  return kByBorder[b];
+  switch (b) {
+    case ebsNone: return btsSimple;
+    case ebsSingle: return btsHotFlat;
+    case ebsFlat: return btsFlat;
+    case ebsUltraFlat: return btsUltraFlat;
+    case ebsOffice11: return btsOffice11;
+    default: return bts3D;
+  }
 }
 
 TcxEditPopupBorderStyle TcxCustomEditViewData::ResolvePopupBorderStyle() {
@@ -663,11 +667,15 @@
   // DrawNativeButtonBackground chooses the part by the same rule. The two must stay in step, or
   // the transparency asked about here would belong to a different part than the one drawn.
   if (AButton->Data.NativeDropDown && !IsInplace && cxDwmCompositionOn()) part = AButton->Data.LeftAlignment ? 7 : 6;
-  static const Integer kStates[] = {4, 1, 3, 2};
   AButton->Data.NativePart = part;
-  // Translates the button state to the theme's numbering: 0 becomes 4, 1 stays 1, 2 becomes 3 and
-  // 3 becomes 2. The clamp keeps an out-of-range state inside the table.
-  AButton->Data.NativeState = kStates[std::clamp<Integer>(AButton->Data.State, 0, 3)];
+  // Translates the button state to the theme's numbering. The clamp makes a state below 0 count as
+  // disabled and one above 3 as hot.
+  switch (std::clamp<Integer>(AButton->Data.State, 0, 3)) {
+    case 0: AButton->Data.NativeState = 4; break;   // disabled
+    case 1: AButton->Data.NativeState = 1; break;   // normal
+    case 2: AButton->Data.NativeState = 3; break;   // pressed
+    default: AButton->Data.NativeState = 2; break;  // hot
+  }
   AButton->Data.PartiallyTransparent = IsThemeBackgroundPartiallyTransparent(theme, part, AButton->Data.NativeState);
 }
 
